The shipped-presets test spells out the same search for a preset by name three times, in two different forms. State that search once, so the checks read as statements about named presets. What is checked must stay as it is.

The test looks presets up by name in three spots. The archive check and the loop over the lossless presets each call std::find_if with a lambda that compares name() to a std::string. The loop over "Web WebP" and "Web AVIF" makes the same comparison through std::any_of. The predicates differ only in the name they look for, yet each one takes three lines, and the reader has to compare them to see that they ask the same question.

I put the search into a local lambda, named, which takes the name and returns the iterator from std::find_if. An iterator suits all three uses: the archive and lossless checks go on to read format(), colorModel() or colorDepth() through it, while the web check needs only a comparison with presets.end(). Returning a bool would serve the web loop alone. A helper at file scope would need the vector passed in as well, and the lookups here all search the same local presets, so capturing it by reference is simpler.

The comparison keeps its form, an optional name against a std::string, so a preset without a name still matches nothing. For "Web AVIF", std::any_of gives true today when such a preset exists. Under the new lines named("Web AVIF") gives an iterator other than presets.end(), so EXPECT_NE passes in the same case. If that preset were missing, std::any_of would give false and named would give presets.end(), so the check fails either way and still prints the name. Only the text GoogleTest generates for that failure differs, because it reports two iterators instead of a false expression.

The archive and lossless lookups keep their ASSERT_NE guards, so a missing preset still stops the test before the iterator is dereferenced. No new case is needed, since the existing checks already exercise the lambda with each of these names. The lambda stands above the comment about the archive preset, so that comment stays next to the lookup it describes.

@@ -511,26 +511,25 @@
         EXPECT_FALSE(LVBitmapConverter::fileExtensionForFormat(p.format()).empty());
         for (const auto& stage : p.stages()) EXPECT_TRUE(stage->isImplemented()) << *p.name();
     }
+    // The shipped preset called `name`, or presets.end() when there is none.
+    const auto named = [&](const char* name) {
+        return std::find_if(presets.begin(), presets.end(),
+                            [&](const auto& p) { return p.name() == std::string(name); });
+    };
     // The archive preset keeps every pixel and, from a JPEG, the JPEG itself.
-    const auto archive = std::find_if(presets.begin(), presets.end(), [](const auto& p) {
-        return p.name() == std::string("Archive JPEG XL (lossless)");
-    });
+    const auto archive = named("Archive JPEG XL (lossless)");
     ASSERT_NE(archive, presets.end());
     EXPECT_EQ(archive->format(), LVImageFormatJPEGXL);
     // The archive preset is a JPEG XL preset that reports itself lossless.
     EXPECT_TRUE(archive->lossless());
     // Lossless presets keep the photo's own model and depth (a gray or 16-bit photo stays so).
     for (const char* lossless : {"Archive JPEG XL (lossless)", "PNG Lossless"}) {
-        const auto p = std::find_if(presets.begin(), presets.end(), [&](const auto& q) {
-            return q.name() == std::string(lossless);
-        });
+        const auto p = named(lossless);
         ASSERT_NE(p, presets.end()) << lossless;
         EXPECT_EQ(p->colorModel(), LVColorModelOriginal) << lossless;
         EXPECT_EQ(p->colorDepth(), LVColorDepthOriginal) << lossless;
     }
     // The two web presets must be present by name.
     for (const char* web : {"Web WebP", "Web AVIF"})
-        EXPECT_TRUE(std::any_of(presets.begin(), presets.end(), [&](const auto& p) {
-            return p.name() == std::string(web);
-        })) << web;
-}
+        EXPECT_NE(named(web), presets.end()) << web;
+}
